Masks entered for a route currently stay in the mask tree for the life of the process, even after the last leaf that used them has been deleted. A program that rebuilds its trees therefore keeps mask memory that nothing uses. Deleting the last leaf with a given mask should free that mask, counted across all trees that share it. A mask that a caller obtained through velko_rn_addmask must stay valid, as it does today. The leaf that velko_rn_delete returns should no longer carry a mask pointer, because that mask may be gone.

When a route is inserted with a mask, velko_rn_insert passes the mask to velko_rn_addmask with search set to 0. If the mask is new, that function allocates one block for a pair of nodes and velko_max_keylen bytes, copies the mask into it and enters it in mask_rnhead. The only xfree in that code is on the path where the insertion fails. Once a mask is entered, nothing there records who uses it.

The deletion side has the matching gap. The end of velko_rn_delete clears RNF_ACTIVE on both nodes, resets rn_dupedkey and returns the leaf, but it does nothing about tt->rn_mask. The AS tree is emptied by visiting it with a callback that calls velko_rn_delete on each leaf, so after a full teardown its masks are still allocated. The waste is bounded by the number of distinct masks, so it is small, but it is memory that no leaf can give back.

What I need is a count of the leaves that hold each mask. The count has to belong to the mask and not to a tree, because mask_rnhead is one static head that serves every tree. If two trees both hold a 16-bit mask, emptying the first must not free the copy that the second still points to.

The natural place for the count is the block that already exists for each mask. I turn its layout into a small struct, rnMaskEntry, with the two nodes first, then users and kept, and the mask bytes directly after the struct. A mask pointer then leads back to its entry by stepping back one rnMaskEntry, with no search. Searching the mask tree on every hold and release would also work, but it costs a descent to find something whose address is already known.

One alternative is to scan the remaining leaves on deletion and look for another user of the mask. That makes each deletion proportional to the size of the tree, and it would also need a list of all trees, which I would have to add. Another alternative is a function that clears the whole mask tree, but its callers would need to know that every tree is empty, and the header would have to declare it. Counting needs neither.

The public velko_rn_addmask complicates this. It returns the tree's own copy, and a caller may keep that pointer for as long as it likes. The unit test does something close to this: it enters a mask, looks up an equal one and expects the same address. If a later deletion freed that copy, the caller would be left with a dangling pointer, which cannot happen today.

So I separate the two uses. The existing body becomes a static rnMaskCopy, which velko_rn_insert and velko_rn_exact call, and velko_rn_addmask becomes a thin wrapper that sets kept on any mask it returns. This includes a mask found with search set, because that caller receives the same pointer. An entry with kept set survives even when users drops to 0. Internal lookups leave kept alone; otherwise each insertion would pin its own mask and nothing would ever be freed.

In velko_rn_insert the count goes up just before each of the two successful returns, the one for a key that joins an existing chain and the one for a new key. An insertion that is refused as a duplicate takes no hold. It should not leave an unused entry behind either, since a duplicate has the same mask and that mask is already held by the leaf in the tree. Entering a mask in the mask tree itself goes through velko_rn_insert with a null mask, so rnMaskHold has to accept null and do nothing.

In velko_rn_delete the release comes last, after the leaf is out of the tree. This order matters because callers pass rn->rn_mask as the mask argument, so the bytes being compared can be the very copy that is about to be freed. rnMaskRelease removes the entry by calling velko_rn_delete on mask_rnhead with a null mask. That inner call releases a null mask and returns, so the recursion is one level deep. The entry can be freed afterwards because a deleted leaf's pair of nodes is free to go. I also set tt->rn_mask to null, so that the returned leaf does not point at freed memory; its rn_b is left alone in those lines, so the mask length remains readable.

Take two routes, 10.1.0.0 and 10.2.0.0, both with mask 255.255.0.0 and a skip of 1. Under the present code, deleting both leaves the copy in place, and velko_rn_addmask with search set to 1 still returns its address. Under the new code, users goes to 2 on insertion, then to 1 and to 0 as the routes are deleted. The entry is then removed and freed, and the same lookup returns null.

Now suppose a caller first enters 255.255.0.0 through velko_rn_addmask, and then one route with that mask is inserted and deleted. users goes from 0 to 1 and back to 0, but kept is set, so the copy stays at the same address, as it does now. In velko_rn_exact, a mask that has been released is treated like one that was never entered, and the result is null. That is also the right answer, since no leaf holds the mask. The comment on that return speaks only of a mask never entered, so I reword it.

A test should insert two routes with one mask, delete the first and check that the second is still matched, then delete the second and check that a search for the mask returns null. It must not call velko_rn_addmask on that mask before the last deletion, because the call itself would keep the mask. Further cases should cover a mask shared by two heads, a mask obtained beforehand that survives the deletion of its route, and a route inserted again after its mask was freed. The all-zeros mask deserves its own case, because in the mask tree it probably shares a chain with the bounding leaf.

@@ -222,7 +222,43 @@
     return 1;
 }
 
-const unsigned char *velko_rn_addmask(const void *mask_arg, int search, int skip)
+// A mask of the mask tree; its bytes follow in the same block. It goes with
+// the last leaf that holds it, whichever tree that leaf is in, unless its
+// address was given to a caller.
+struct rnMaskEntry {
+    velko_radix_node nodes[2];  // its leaf and internal node in the mask tree
+    int users;                  // the leaves that hold it
+    int kept;                   // velko_rn_addmask returned it: never freed
+};
+
+static rnMaskEntry *rnMaskEntryOf(const unsigned char *mask)
+{
+    return (rnMaskEntry *)const_cast<unsigned char *>(mask) - 1;
+}
+
+static void rnMaskHold(const unsigned char *mask)
+{
+    if (mask)
+        rnMaskEntryOf(mask)->users++;
+}
+
+static void rnMaskRelease(const unsigned char *mask)
+{
+    if (mask == nullptr)
+        return;
+    rnMaskEntry *entry = rnMaskEntryOf(mask);
+    if (--entry->users > 0 || entry->kept)
+        return;
+    // the mask tree's own leaves have no mask: this goes one level deep
+    if (velko_rn_delete(mask, nullptr, mask_rnhead) == nullptr) {
+        fprintf(stderr, "velko_rn_delete: couldn't find our mask\n");
+        return;
+    }
+    xfree(entry);
+}
+
+// velko_rn_addmask for the trees themselves: the mask is not kept for it.
+static const unsigned char *rnMaskCopy(const void *mask_arg, int search, int skip)
 {
     const unsigned char *mask = (const unsigned char *)mask_arg;
     const int len = rnKeyLen(mask);
@@ -238,17 +274,24 @@
         return x->rn_key;
     if (search)
         return nullptr;
-    // one block: the pair of nodes, then the mask's bytes
-    char *block = (char *)xcalloc(1, 2 * sizeof(velko_radix_node) + (size_t)velko_max_keylen);
-    velko_radix_node *nodes = (velko_radix_node *)block;
-    unsigned char *copy = (unsigned char *)(block + 2 * sizeof(velko_radix_node));
+    // one block: the entry, then the mask's bytes
+    rnMaskEntry *entry = (rnMaskEntry *)xcalloc(1, sizeof(rnMaskEntry) + (size_t)velko_max_keylen);
+    unsigned char *copy = (unsigned char *)(entry + 1);
     memcpy(copy, rn_work, (size_t)len);
-    if (velko_rn_insert(copy, nullptr, mask_rnhead, nodes) == nullptr) {
+    if (velko_rn_insert(copy, nullptr, mask_rnhead, entry->nodes) == nullptr) {
         fprintf(stderr, "velko_rn_addmask: mask impossibly already in tree");
-        xfree(block);
+        xfree(entry);
         return nullptr;
     }
     return copy;
+}
+
+const unsigned char *velko_rn_addmask(const void *mask_arg, int search, int skip)
+{
+    const unsigned char *mask = rnMaskCopy(mask_arg, search, skip);
+    if (mask)
+        rnMaskEntryOf(mask)->kept = 1;  // the caller may hold on to it
+    return mask;
 }
 
 velko_radix_node *velko_rn_insert(const void *key_arg, const void *mask_arg, velko_radix_node_head *head,
@@ -258,7 +301,7 @@
     const unsigned char *mask = nullptr;
     int mlen = rnKeyLen(key) * 8;
     if (mask_arg) {
-        mask = velko_rn_addmask(mask_arg, 0, head->rnh_off >> 3);
+        mask = rnMaskCopy(mask_arg, 0, head->rnh_off >> 3);
         if (mask == nullptr && rnPrefixLen((const unsigned char *)mask_arg, head->rnh_off >> 3) < 0) {
             fprintf(stderr, "Mask for route not entered\n");
             return nullptr;
@@ -296,6 +339,7 @@
             prev->rn_dupedkey = tt;
         }
         rnAnnotateLeaf(head, tt);
+        rnMaskHold(mask);
         return tt;
     }
     // a new key: a node testing bit b goes in above the first node that
@@ -339,6 +383,7 @@
         }
     }
     rnAnnotateLeaf(head, tt);
+    rnMaskHold(mask);
     return tt;
 }
 
@@ -347,10 +392,10 @@
     const unsigned char *key = (const unsigned char *)key_arg;
     const unsigned char *mask = nullptr;
     if (mask_arg) {
-        mask = velko_rn_addmask(mask_arg, 1, head->rnh_off >> 3);
+        mask = rnMaskCopy(mask_arg, 1, head->rnh_off >> 3);
         if (mask == nullptr && rnPrefixLen((const unsigned char *)mask_arg, head->rnh_off >> 3) !=
                                    rnKeyLen((const unsigned char *)mask_arg) * 8)
-            return nullptr;  // a mask never entered
+            return nullptr;  // a mask never entered, or gone with its last leaf
     }
     velko_radix_node *t = rnDescend(head->rnh_treetop, key);
     if (rnFirstDiff(key, t->rn_key, head->rnh_off) >= 0)
@@ -456,6 +501,9 @@
     tt->rn_flags &= (unsigned char)~RNF_ACTIVE;
     x->rn_flags &= (unsigned char)~RNF_ACTIVE;
     tt->rn_dupedkey = nullptr;
+    // last: mask_arg may be the very copy that goes here
+    rnMaskRelease(tt->rn_mask);
+    tt->rn_mask = nullptr;
     return tt;
 }
 
